Stray white space breaks the sign-in configuration. A preference holding just spaces counts as set, so a blank GooglePlusClientId hides the URL scheme, and blank endpoints pass as configured. A value padded with spaces or line breaks is used with its padding. From the page, an empty or blank loginHint, hostedDomain or webClientId is taken as a real value, and scopes separated by a tab or line break stay glued together.

Preferences, the reversed client id scheme and these three options should be read without surrounding white space and count as absent when blank. Scopes should also separate at tabs and line breaks.

The cause sits in `nonEmpty`. Its comment promises that a preference which is "present but blank" counts as unset, but its test is only `!text->empty()`. A text of two spaces is blank to whoever reads config.xml, yet it is not empty, so it passes through as a real value. The function also returns the text untouched, so padding around a good value survives.

The worst effect is in `clientId`. The preference is asked first, and the registered URL scheme is used only when the preference yields nothing. With `GooglePlusClientId` set to two spaces and a scheme of "com.example.123", the present code returns the two spaces and never looks at the scheme. Once blank means unset, the same input falls through to `reversedClientId`, and the result is "123.example.com".

Padding on the scheme does its own damage, because the scheme is turned around part by part. A scheme of "com.example.123" followed by a line break currently becomes "123", the line break, and then ".example.com", so the stray character lands in the middle of the client id. No later cleanup at the ends could repair that, so the trimming has to happen in `reversedClientId`, before the reversal. The plugin also asks for the reversed id directly, and it then gets the same clean text; a URL scheme cannot contain white space anyway.

In `endpoints`, the check `!authorization || !token` exists to tell the developer that config.xml lacks a needed preference. A token endpoint of one space defeats it: the function answers with endpoints, and the failure probably appears only later, when a request goes to an unusable address. With blank treated as unset, that input gives the existing reason text. I leave the wording of that text alone, since it already names both preferences.

The optional preferences follow the same rule. `GoogleSignInEndpoints` documents that without a revocation endpoint, disconnecting only forgets the sign-in locally, so a blank `GooglePlusRevocationEndpoint` should select that behaviour. For `GooglePlusClientSecret` I considered keeping the text verbatim, because such a value may in principle contain a space. White space at its very ends is far more likely to come from how config.xml was written, and white space inside the value is kept in any case.

The page's options have a related gap. `loginHint`, `hostedDomain` and `webClientId` come straight from `textMember`, which has no notion of blank. A page that passes the content of an unfilled input field sends `loginHint` as "", and the result holds an optional containing an empty string. These members are optional precisely so that absence can be expressed, so an empty or blank text should leave them unset. For `webClientId` this means that `offline` set to true with a blank id sets no `serverClientId`.

I could make `textMember` itself trim, but it is a plain reader for JSON members and also supplies `scopes`, which needs the raw text. I prefer a small `trimmed` function with two thin readers on top: `preferenceText` for the preferences and `optionText` for the three options. Every preference then goes through one place, so a preference read later cannot easily miss the rule. `nonEmpty` has no purpose left after that and goes away.

The scopes loop searches for `' '` only. A page that builds its list across several lines, for example "a", a line break, "b", gets the single scope "a\nb" today, which no server would recognise. Searching for any of the white space characters gives "a" and "b". Each separator still ends one part, so "a  b" keeps giving "a", "" and "b". I deliberately do not collapse the empty parts here: the existing comment says that `GoogleSignInClient::scopeText` drops them, and keeping them leaves the result for space-separated lists exactly as it is.

For the set of characters I take space, tab, carriage return and line feed, the four that XML counts as white space. `std::isspace` would depend on the locale and needs care with negative `char` values, while `find_first_not_of` and `find_last_not_of` on a fixed `std::string_view` avoid both concerns. A non-breaking space is not covered and stays part of the value.

Lifetimes deserve a moment, because `trimmed` takes a view. In `reversedClientId` the view refers to a temporary string from `get<std::string>()`, which lives until the end of the full expression, and `trimmed` returns its own copy. The two readers keep the optional in a local variable while they trim it. In `settings`, the scope parts still point into `scopes` and are copied by `emplace_back`.

Values without surrounding white space come out as before, so a correctly configured app notices nothing. An app with a padded client id does get a different id, and since `secretName` takes the client id, its keyring entry probably gets a different name too. That should cost at most one new sign-in, and a padded id is unlikely to have been accepted by a server in the first place.

Tests should pin down the blank `GooglePlusClientId` that falls back to the scheme, a padded scheme that reverses cleanly, and a padded endpoint that comes back bare. They should also check that a blank token endpoint gives the reason text and a blank revocation endpoint gives none. For the page, an empty `loginHint` and a blank `webClientId` with `offline` true should leave their members unset, and scopes separated by a tab or a line break should come apart. A case with two spaces between scopes is worth having as well, to show that the empty part is still there.

@@ -2,7 +2,9 @@
  * Collects what a sign-in needs from three sources: the app's information list, the preferences
  * and the page's options. The client id comes from a preference or is derived from the registered
  * URL scheme. Missing mandatory values come back as an empty optional or a reason text, for the
- * caller to report.
+ * caller to report. Preferences, the URL scheme and the page's text options are read without the
+ * white space around them and count as missing when nothing else is in them; the page's scopes are
+ * split at white space instead.
  */
 #include "GooglePlusConfiguration.hpp"
 
@@ -22,9 +24,31 @@
     return found->get<std::string>();
 }
 
-// Makes a preference that is present but blank count as unset.
-std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    return text && !text->empty() ? text : std::nullopt;
+// The characters XML counts as white space; std::isspace would depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; none when nothing else is in it. White space
+// between other characters stays.
+std::optional<std::string> trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A preference that is present but blank counts as unset.
+std::optional<std::string> preferenceText(const TEVPreferences& preferences,
+                                          std::string_view name) {
+    const auto text = preferences.tevaraStringSettingForKey(name);
+    return text ? trimmed(*text) : std::nullopt;
+}
+
+// The same for a page option: {"loginHint": ""} gives none, as a page may pass on an input field
+// that was left empty.
+std::optional<std::string> optionText(const Platform::JsonValue& options, const char* name) {
+    const auto text = textMember(options, name);
+    return text ? trimmed(*text) : std::nullopt;
 }
 
 } // namespace
@@ -44,7 +68,9 @@
         if (schemes == type.end() || !schemes->is_array() || schemes->empty() ||
             !(*schemes)[0].is_string())
             return std::nullopt;
-        return nonEmpty((*schemes)[0].get<std::string>());
+        // Trimmed here, before clientId turns the parts around: padding at the end would land in
+        // the middle of the client id.
+        return trimmed((*schemes)[0].get<std::string>());
     }
     return std::nullopt;
 }
@@ -66,7 +92,8 @@
 
 std::optional<std::string> clientId(const TEVPreferences& preferences,
                                     const Platform::JsonValue& infoDictionary) {
-    if (auto configured = nonEmpty(preferences.tevaraStringSettingForKey("GooglePlusClientId")))
+    // A blank preference does not hide the URL scheme.
+    if (auto configured = preferenceText(preferences, "GooglePlusClientId"))
         return configured;
     if (const auto reversed = reversedClientId(infoDictionary))
         return reversedComponents(*reversed);
@@ -75,38 +102,36 @@
 
 std::variant<GoogleSignInEndpoints, std::string> endpoints(const TEVPreferences& preferences) {
     GoogleSignInEndpoints found;
-    const auto authorization =
-        nonEmpty(preferences.tevaraStringSettingForKey("GooglePlusAuthorizationEndpoint"));
-    const auto token = nonEmpty(preferences.tevaraStringSettingForKey("GooglePlusTokenEndpoint"));
+    const auto authorization = preferenceText(preferences, "GooglePlusAuthorizationEndpoint");
+    const auto token = preferenceText(preferences, "GooglePlusTokenEndpoint");
     if (!authorization || !token)
         return std::string("Sign-in is not set up: config.xml needs the preferences "
                            "GooglePlusAuthorizationEndpoint and GooglePlusTokenEndpoint");
     found.authorization = *authorization;
     found.token = *token;
-    found.revocation =
-        nonEmpty(preferences.tevaraStringSettingForKey("GooglePlusRevocationEndpoint"));
-    found.clientSecret = nonEmpty(preferences.tevaraStringSettingForKey("GooglePlusClientSecret"));
+    found.revocation = preferenceText(preferences, "GooglePlusRevocationEndpoint");
+    found.clientSecret = preferenceText(preferences, "GooglePlusClientSecret");
     return found;
 }
 
 GoogleSignInSettings settings(const Platform::JsonValue& options, std::string clientId) {
     GoogleSignInSettings result;
     result.clientId = std::move(clientId);
-    result.loginHint = textMember(options, "loginHint");
+    result.loginHint = optionText(options, "loginHint");
     // Only the JSON value true counts, not the text "true". Without it "webClientId" is ignored
     // and no server code is requested.
     const bool offline = options.is_object() && options.value("offline", Platform::JsonValue()) ==
                                                     Platform::JsonValue(true);
     if (offline)
-        result.serverClientId = textMember(options, "webClientId");
-    result.hostedDomain = textMember(options, "hostedDomain");
-    // Splits at single spaces, so "a  b" gives "a", "" and "b"; GoogleSignInClient::scopeText
-    // drops the empty one. The views point into scopes, which outlives the loop, and each part is
-    // copied into the result.
+        result.serverClientId = optionText(options, "webClientId");
+    result.hostedDomain = optionText(options, "hostedDomain");
+    // Splits at each white space character, so a list written over several lines comes apart too.
+    // "a  b" gives "a", "" and "b"; GoogleSignInClient::scopeText drops the empty one. The views
+    // point into scopes, which outlives the loop, and each part is copied into the result.
     if (const auto scopes = textMember(options, "scopes")) {
         std::string_view rest = *scopes;
         while (true) {
-            const auto space = rest.find(' ');
+            const auto space = rest.find_first_of(kWhiteSpace);
             result.scopes.emplace_back(rest.substr(0, space));
             if (space == std::string_view::npos)
                 break;
